The column and drop-cap splitting tests accept results that are wrong. After columns are split, they look at a block's left edge and number of runs, but not whether each original line arrived whole in a block of its own. They try only one block of columns per page. The drop-cap cases use a single text size, so a fixed size limit would pass as well as a relative one, and no case has a large letter in the middle of a line. Please tighten the tests so that such mistakes fail, keeping every existing check.

I start with what the column test proves today. After `SplitMultiColumnDomains` it goes through the new blocks and checks that each has one line head, is a single-column flow, starts at the head's `originX`, and holds one run for a head at 1000 or three runs otherwise. All of these are properties of a block taken alone. None of them ties a block to a line that existed before the split.

That leaves a concrete hole. The right column has lines of `{4, 5}` at 6000 on the baselines 2000, 2240 and 2480, so each is two words and a space, which makes three runs. Suppose a faulty split swaps the last runs of two of these lines between their blocks. Both blocks still have one head, three runs and a left edge at 6000, and each run's `parent` names the block that holds it. The present checks probably all pass, although each chain now crosses into the other block.

The natural remedy is to record the lines before the split and compare them afterwards by identity. A line is its head together with the runs reached through `next`, so I keep a map from head to that list of pointers. A block is then right when its head is one of the recorded heads, its chain is the recorded chain, and its number of objects equals the chain's length.

Pointer identity is a fair expectation here. Splitting is documented as one block per line chain, and the project describes detaching a child as the way to move objects between domains. The drop-cap test already expects the very same `initial` object in its new block. I do not expect copies, and a split that made them would lose whatever else points at the runs.

The comparison must also work in the other direction, because a line could vanish while another line is counted twice. I therefore take each line out of the map once its block is found and expect the map to be empty at the end. With the six lines of the existing test, six blocks must use up six entries. A second block with the same head finds nothing and fails.

I considered comparing text or coordinates instead. The three lines of one column have the same word lengths and the same left edge, so such a comparison would need baselines and would still miss swapped runs of equal shape. Pointers are both shorter to compare and stricter.

The existing check on one or three runs must not get weaker. I apply it to the recorded lines before the split, where it also confirms that the input is what the test means it to be. Afterwards `GetCount` must equal the recorded length. Together the two still demand one run for a line at 1000 and three for a line at 6000.

`ExpectSetUpUnder` deserves the link check as well, since both kinds of split use it. For each object I want `prev` and `next` to be null or to belong to the same block. In the swap example, the second run of the line on 2000 has a `next` whose `parent` is the block of another row, so the check fails right there. In the drop-cap test it covers the letter's block, where the letter must have no neighbours.

A second call of `SplitMultiColumnDomains` is a cheap addition. Every block that is left on the page is a flow, and only blocks that are no flow are meant to be split. The list of live blocks must therefore be identical, pointer for pointer. This would catch a pass that rebuilds blocks it should leave alone, which would discard their identity for no gain.

The present column test also has one block of columns, followed by the flow. A pass that stops after the first block it splits would satisfy it. I want a page with columns, a three-line flow and columns again. Each block of columns has two lines on one row, so four new blocks plus the flow give five. I space the flow's rows 400 twips apart with text of 200 twips, so that its rows clearly do not touch, and I compare its lines before and after the split.

For drop capitals the present table varies only the initial: 1200, 600, 720 and 723 twips, always before text of 240. A rule that simply says "larger than 720" gives the expected answer in all four cases, while the intended rule is more than three times the rest of the line. Giving each case its own text size separates the two rules. An initial of 1200 before text of 400 is exactly three times as large and must stay, although the fixed limit would split it. Before text of 390 the limit is 1170, so the same initial must leave.

Changing the text size must not disturb the geometry on which the later checks rest. The third line sits at 2288, which is 2000 plus six fifths of 240, so I write it as that proportion. For 240 this yields the same 2288, and for 390 it yields 2468. The text after the letter still starts at 1000 plus half the initial size, so for 1200 it starts at 1600, to the left of the third line at 1700. The expected left edge therefore keeps its formula. I also want the remaining text's chain compared, because cutting off the letter must not shorten it.

The other missing drop-cap situation is a large letter that is not first in its line. I build three words of one line: three letters of 240 at 1000, one letter of 1200 at 1400, and four letters of 240 at 2000. The first run is small, so the line has no initial and the block must stay whole with its chain unchanged. A pass that searched the line for its largest run would wrongly take the letter out. Linking pieces by hand is now needed in two tests, so I make it one small helper that appends at the end of a chain through `PDFTextRun::ChainTail`.

I leave some things out on purpose. I do not check the right, top or bottom edges of the new blocks, because whether they follow glyph or line boxes still has to be checked. I also do not add an initial before text of mixed sizes, since what counts as the size of the rest is not settled by the description of the pass. What remains follows from the stated behaviour of the two passes, so these tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Splitting of blocks that are no single-column flow, and of drop capitals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -47,13 +48,36 @@
   return raw;
 }
 
+// The objects of a line from head on, in chain order.
+std::vector<const PDFObject*> ChainOf(const PDFObject* head) {
+  std::vector<const PDFObject*> out;
+  for (const PDFObject* o = head; o; o = o->next) out.push_back(o);
+  return out;
+}
+
+// Lines by their head. Taken before a split, it tells afterwards whether each line is still whole.
+using LineMap = std::map<const PDFTextRun*, std::vector<const PDFObject*>>;
+
+LineMap LinesOf(const PDFObjectDomain& block) {
+  LineMap out;
+  for (const PDFTextRun* head : LineHeads(block)) out[head] = ChainOf(head);
+  return out;
+}
+
+// Puts the line that starts at follower behind the last run of line, which makes them one line.
+void LinkLines(PDFTextRun* line, PDFTextRun* follower) {
+  PDFTextRun* tail = PDFTextRun::ChainTail(line);
+  tail->next = follower;
+  follower->prev = tail;
+}
+
 // Corners run clockwise from the top left, so corner 0 gives left and top, corner 1 the right edge
 // and corner 2 the bottom. This holds for upright boxes only.
 IntRect Box(const PDFObject& o) { return {o.corners[0].x, o.corners[0].y, o.corners[1].x, o.corners[2].y}; }
 
 // Checks a block made by a split: it hangs under the page as both root and parent, has the page's
-// switches and size, and its objects point back to it. An object moved without a new parent would
-// fail the last line.
+// switches and size, and its objects point back to it. An object moved without a new parent fails
+// in the loop, and so does a chain link that leads into another block.
 void ExpectSetUpUnder(const PDFObjectDomain& block, PDFObjectDomain& page) {
   EXPECT_EQ(block.root, &page);
   EXPECT_EQ(block.parent, &page);
@@ -64,7 +88,34 @@
   EXPECT_EQ(block.scale, 1.5);
   EXPECT_EQ(block.pageWidth, page.pageWidth);
   EXPECT_EQ(block.pageHeight, page.pageHeight);
-  for (const auto& o : block.objects) EXPECT_EQ(o->parent, &block);
+  for (const auto& o : block.objects) {
+    EXPECT_EQ(o->parent, &block);
+    EXPECT_TRUE(!o->prev || o->prev->parent == &block);
+    EXPECT_TRUE(!o->next || o->next->parent == &block);
+  }
+}
+
+// Checks that the blocks from index first on hold the given lines, one whole line each, and that
+// no line is missing. The order of the blocks is left open.
+void ExpectOneBlockPerLine(const std::vector<PDFObjectDomain*>& blocks, size_t first, LineMap lines,
+                           PDFObjectDomain& page) {
+  for (size_t i = first; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PDFObjectDomain& b = *blocks[i];
+    ExpectSetUpUnder(b, page);
+    const std::vector<PDFTextRun*> heads = LineHeads(b);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(IsSingleColumnFlow(b, false));
+    EXPECT_EQ(Box(b).left, heads[0]->originX);
+    // The very runs of the line, and nothing beside them.
+    const auto line = lines.find(heads[0]);
+    ASSERT_TRUE(line != lines.end());
+    EXPECT_EQ(ChainOf(heads[0]), line->second);
+    EXPECT_EQ(static_cast<size_t>(b.GetCount()), line->second.size());
+    // Each line may turn up once only.
+    lines.erase(line);
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 // Three rows of two unlinked pieces make six lines, so six new blocks plus the untouched flow give
@@ -82,6 +133,9 @@
     AddLine(*columns, font, LineSpec{6000, b, {4, 5}, {}, 200});
   }
   columns->FitToContent(false);
+  const LineMap lines = LinesOf(*columns);
+  // One word on the left; two words and a space on the right.
+  for (const auto& [head, runs] : lines) EXPECT_EQ(runs.size(), head->originX == 1000 ? 1u : 3u);
   PDFObjectDomain* flow = AddEmptyBlock(*page);
   AddLine(*flow, font, LineSpec{1000, 6000, {8}, {}, 200});
 
@@ -91,19 +145,37 @@
   // a block of its own, fitted to the line.
   ASSERT_EQ(blocks.size(), 7u);
   EXPECT_EQ(blocks[0], flow);
-  // Starts at 1 because the flow holds index 0. The left edge tells which column a block came
-  // from, so the order of the new blocks is left open.
-  for (size_t i = 1; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
-    const PDFObjectDomain& b = *blocks[i];
-    ExpectSetUpUnder(b, *page);
-    ASSERT_EQ(LineHeads(b).size(), 1u);
-    EXPECT_TRUE(IsSingleColumnFlow(b, false));
-    const PDFTextRun* head = LineHeads(b)[0];
-    EXPECT_EQ(Box(b).left, head->originX);
-    // A line keeps its runs: one word, or two words and a space.
-    EXPECT_EQ(b.GetCount(), head->originX == 1000 ? 1 : 3);
-  }
+  // Starts at 1 because the flow holds index 0.
+  ExpectOneBlockPerLine(blocks, 1, lines, *page);
+
+  // Every block is a flow now, so a second pass finds nothing to split.
+  page->SplitMultiColumnDomains();
+  EXPECT_EQ(LiveBlocks(*page), blocks);
+}
+
+// Two blocks of two lines each make four new blocks, which with the flow gives five.
+TEST(SplitMultiColumnDomains, EveryBlockOfColumnsIsSplitAndAFlowBetweenThemStays) {
+  MeasuringFont font;
+  auto page = MakePage();
+  PDFObjectDomain* upper = AddEmptyBlock(*page);
+  PDFObjectDomain* flow = AddEmptyBlock(*page);
+  PDFObjectDomain* lower = AddEmptyBlock(*page);
+  for (int32_t x : {1000, 6000}) {
+    AddLine(*upper, font, LineSpec{x, 2000, {10}, {}, 200});
+    AddLine(*lower, font, LineSpec{x, 10000, {4, 5}, {}, 200});
+  }
+  // Rows 400 twips apart, so that lines of 200 twips do not touch.
+  for (int32_t b : {6000, 6400, 6800}) AddLine(*flow, font, LineSpec{1000, b, {8}, {}, 200});
+  LineMap lines = LinesOf(*upper);
+  lines.merge(LinesOf(*lower));
+  const LineMap flowLines = LinesOf(*flow);
+
+  page->SplitMultiColumnDomains();
+  const std::vector<PDFObjectDomain*> blocks = LiveBlocks(*page);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[0], flow);
+  EXPECT_EQ(LinesOf(*flow), flowLines);
+  ExpectOneBlockPerLine(blocks, 1, lines, *page);
 }
 
 TEST(SplitMultiColumnDomains, ObjectsBesideTheLinesGetBlocksOfTheirOwn) {
@@ -125,17 +197,21 @@
 }
 
 // The limit is strict: with text of 240 twips it lies at 720, so an initial of exactly 720 stays
-// and one of 723 leaves.
+// and one of 723 leaves. It moves with the text: an initial of 1200 stays before text of 400 and
+// leaves text of 390, where the limit is 1170.
 TEST(SplitDropCaps, AnInitialLetterThreeTimesTheTextLeavesItsLine) {
   struct Case {
     const char* name;
     int32_t initialSize;  // twips
+    int32_t textSize;     // twips
     bool split;
   } const cases[] = {
-      {"60 pt before 12 pt", 1200, true},
-      {"30 pt before 12 pt", 600, false},
-      {"exactly three times", 720, false},
-      {"a little over three times", 723, true},
+      {"60 pt before 12 pt", 1200, 240, true},
+      {"30 pt before 12 pt", 600, 240, false},
+      {"exactly three times", 720, 240, false},
+      {"a little over three times", 723, 240, true},
+      {"exactly three times a larger text", 1200, 400, false},
+      {"a little over three times a larger text", 1200, 390, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +221,15 @@
     PDFTextRun* initial = AddLine(*block, font, LineSpec{1000, 2500, {1}, {}, c.initialSize});
     // The text starts where the letter ends, as a character is half its size wide: for 1200 twips
     // that is 1000 + 600 = 1600.
-    PDFTextRun* rest = AddLine(*block, font, LineSpec{1000 + c.initialSize / 2, 2000, {6, 4}, {}, 240});
+    PDFTextRun* rest = AddLine(*block, font, LineSpec{1000 + c.initialSize / 2, 2000, {6, 4}, {}, c.textSize});
+    const std::vector<const PDFObject*> restRuns = ChainOf(rest);
     // AddLine makes two separate lines here. Linking them by hand puts the letter and the text on
     // one line, which gives the letter a following text to be compared with.
-    initial->next = rest;
-    rest->prev = initial;
-    // At 1700 this line starts to the right of the text after the letter in both split cases (1600
-    // and 1361), so that text alone sets the left edge checked at the end.
-    AddLine(*block, font, LineSpec{1700, 2288, {12}, {}, 240});
+    LinkLines(initial, rest);
+    // At 1700 this line starts to the right of the text after the letter in every split case (1600
+    // or 1361), so that text alone sets the left edge checked at the end. Its distance from the
+    // line above grows with the text: 288 twips for text of 240.
+    AddLine(*block, font, LineSpec{1700, 2000 + c.textSize * 6 / 5, {12}, {}, c.textSize});
     block->FitToContent(false);
 
     page->SplitDropCaps();
@@ -174,6 +251,7 @@
     EXPECT_EQ(initial->next, nullptr);
     EXPECT_EQ(rest->prev, nullptr);
     EXPECT_EQ(rest->parent, block);
+    EXPECT_EQ(ChainOf(rest), restRuns);
     // Both blocks fitted to what they hold.
     EXPECT_EQ(Box(own).left, 1000);
     EXPECT_EQ(Box(*block).left, 1000 + c.initialSize / 2);
@@ -199,4 +277,22 @@
   EXPECT_EQ(block->GetCount(), 6);
 }
 
+// A letter five times the size of its neighbours is no initial when text stands before it.
+TEST(SplitDropCaps, ALargeLetterInsideALineStays) {
+  MeasuringFont font;
+  auto page = MakePage();
+  PDFObjectDomain* block = AddEmptyBlock(*page);
+  PDFTextRun* head = AddLine(*block, font, LineSpec{1000, 2000, {3}, {}, 240});
+  PDFTextRun* large = AddLine(*block, font, LineSpec{1400, 2000, {1}, {}, 1200});
+  LinkLines(head, large);
+  LinkLines(head, AddLine(*block, font, LineSpec{2000, 2000, {4}, {}, 240}));
+  const std::vector<const PDFObject*> line = ChainOf(head);
+  ASSERT_EQ(line.size(), 3u);
+
+  page->SplitDropCaps();
+  EXPECT_EQ(LiveBlocks(*page).size(), 1u);
+  EXPECT_EQ(large->parent, block);
+  EXPECT_EQ(ChainOf(head), line);
+}
+
 }  // namespace
